The tests for the proxy's startup grace period should also cover a proxy that is not ready after one wait. Today no test has NewSession refused twice with different waits, or a wait followed by a failure of another kind. Both should be pinned down, along with the deadline that the shortest usable wait produces, since a slow-starting proxy depends on this behaviour.

The decision table has rows for named waits such as "90" and "+3", followed by unusable values such as "0" and "-1". An unusable value falls back to a one-second wait and leaves the deadline at `nearDeadline`. The value "1" gives the same one-second wait, but `graceRetryDecision` documents that a usable value also pushes the deadline to at least now + wait + 5 s. The table has no row where the wait is one second and the deadline moves, so a comparison that wrongly treats 1 as unusable would get past these rows.

That deadline matters most when the proxy refuses more than once. The second refusal is judged against whatever deadline the first one left behind, so a sequence of refusals is where the decision and the retry loop in `Start` have to work together. The session tests probably script a single refusal before the default answer, which leaves that sequence untested. The fake server already supports it, because `ScriptNewSession` uses its answers in order, one per call, and then falls back to the default answer. Nothing in the support code has to change.

For the table I add a row with "1" and `nearDeadline`, expecting a wait of `seconds(1)` and a deadline of `now + seconds(6)`. For comparison, "0" with the same deadline expects the same wait but `nearDeadline` itself. The row costs no time, since `now` is passed in as an argument. Checking the moved deadline through `Start` instead would need real waiting and would still not show its exact value.

The first session test scripts refusals with "1" and then "2". `Start` should make three NewSession calls, with gaps of about one and two seconds, and write one notice for each wait. I choose different values on purpose: with equal ones, a loop that kept reusing the first wait would look correct. The first refusal leaves at least six seconds on the deadline, so the second one, about a second later, still falls inside the grace period. The bounds on the gaps allow 0.1 s below the named wait for timer granularity and 1 s above it for a slow machine.

The second session test scripts a refusal with "1" and then RESOURCE_EXHAUSTED with the message "full". The retry must not hide the later error: `Start` should return the text for ResourceExhausted with code 8, after exactly two calls and one notice, and leave `grpcConn` empty. If the loop returned the first refusal's status, both the text and the code would differ. The two session tests together add roughly four seconds of real waiting, which I accept because the waits are whole seconds and one second is the shortest.

@@ -195,6 +195,7 @@
       {"named wait leaves a later deadline", 14, "5", farDeadline, true, seconds(5), farDeadline},
       {"long named wait", 14, "90", farDeadline, true, seconds(90), now + seconds(95)},
       {"plus sign", 14, "+3", nearDeadline, true, seconds(3), now + seconds(8)},
+      {"shortest named wait", 14, "1", nearDeadline, true, seconds(1), now + seconds(6)},
       {"zero", 14, "0", nearDeadline, true, seconds(1), nearDeadline},
       {"negative", 14, "-1", nearDeadline, true, seconds(1), nearDeadline},
       {"text", 14, "soon", nearDeadline, true, seconds(1), nearDeadline},
@@ -286,6 +287,44 @@
     EXPECT_LE(gap, c.maxGap) << c.values[0];
     release(h);
   }
+}
+
+TEST(SessionGrpc, EachRefusalIsWaitedOutWithItsOwnValue) {
+  FakeQuovelServer srv;
+  // The waits differ, so that reusing the first one for the second refusal would show.
+  srv.ScriptNewSession({NewSessionAnswer::Unavailable({"1"}), NewSessionAnswer::Unavailable({"2"})});
+  LogCapture log;
+  Helper h;
+  h.Server = "grpc://" + srv.Address();
+  ASSERT_FALSE(h.Start());
+  EXPECT_THAT(graceNotices(log),
+              testing::ElementsAre("Proxy server is in startup grace period; retrying in 1s...\n",
+                                   "Proxy server is in startup grace period; retrying in 2s...\n"));
+  auto calls = srv.NewSessionCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GE(secondsBetween(calls[0], calls[1]), 0.9);
+  EXPECT_LE(secondsBetween(calls[0], calls[1]), 2.0);
+  EXPECT_GE(secondsBetween(calls[1], calls[2]), 1.9);
+  EXPECT_LE(secondsBetween(calls[1], calls[2]), 3.0);
+  release(h);
+}
+
+TEST(SessionGrpc, AnotherFailureAfterAWaitIsReported) {
+  FakeQuovelServer srv;
+  NewSessionAnswer full;
+  full.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  full.errorMessage = "full";
+  srv.ScriptNewSession({NewSessionAnswer::Unavailable({"1"}), full});
+  LogCapture log;
+  Helper h;
+  h.Server = "grpc://" + srv.Address();
+  Err err = h.Start();
+  // The error is that of the last call, not of the refusal that was waited out.
+  EXPECT_EQ(err.Text(), "gRPC NewSession failed: rpc error: code = ResourceExhausted desc = full");
+  EXPECT_EQ(err.RpcCode(), 8);
+  EXPECT_EQ(srv.NewSessionCalls().size(), 2u);
+  EXPECT_EQ(graceNotices(log).size(), 1u);
+  EXPECT_FALSE(h.grpcConn);
 }
 
 TEST(SessionGrpc, NoRetryWithoutTheTrailerOrForOtherCodes) {
